The parse tests refuse `--count` only for ordinary numbers outside 1 to 5, and accept it only at 2. They should also cover values that are negative, not numeric, not finite or shaped like an option, plus both ends of the range, so that a slip in number handling is caught.

The mistakes table gives `--count` two bad values, 6 and 0.5. Both are ordinary numbers that lie just outside the range, so they exercise the range comparison and little else. On the accepting side, the test reads `--count` back as 2, which sits inside the range. A parser that treated `-1` as an option, read `two` as zero without complaint in some other range, or refused 5 itself could still satisfy these checks.

The header settles what should happen. A flag takes the next argument as its value, whatever that argument is, and a number must lie in its range. So `mix a --count -1` has to complain about the value `-1`, even though this grammar lets a single dash start an option. In the same way, `--count --loud` has to name `--loud` as a refused number instead of setting the switch. Both produce the flag's own refusal text with the value in quotes, for example `--count counts from 1 to 5, not "-1"`.

The spellings `nan` and `inf` deserve their own rows, because a number reader may well accept them as numbers. Whether reading fails or the range check turns them away, the user should get the same refusal, so the expected text does not depend on which step rejects them. I leave out an empty value and a number with trailing letters: the header does not say exactly how those are reported, and a test should not invent a rule for them.

For the accepted side, I parse `--count` at 1 and at 5 and expect an empty error, the same number back and `w` as the only word. Going through `parse()` matters here, since it checks the table's bounds together with the reading of the value. I build each argument with `number_text`, so the text given and the number expected come from one value. The program needs no change, and the existing rows and checks stay as they are.

@@ -70,6 +70,13 @@
         {{"mix", "a", "--name"}, "--name needs a value"},
         {{"mix", "a", "--count", "6"}, "--count counts from 1 to 5, not \"6\""},
         {{"mix", "a", "--count=0.5"}, "--count counts from 1 to 5, not \"0.5\""},
+        // The next argument is the value even when it looks like an option, and what is no number,
+        // or no finite one, is refused in the same words as a number out of range.
+        {{"mix", "a", "--count", "-1"}, "--count counts from 1 to 5, not \"-1\""},
+        {{"mix", "a", "--count", "--loud"}, "--count counts from 1 to 5, not \"--loud\""},
+        {{"mix", "a", "--count", "two"}, "--count counts from 1 to 5, not \"two\""},
+        {{"mix", "a", "--count=nan"}, "--count counts from 1 to 5, not \"nan\""},
+        {{"mix", "a", "--count=inf"}, "--count counts from 1 to 5, not \"inf\""},
         {{"mix", "--ok", "no", "--bad"}, "--ok says yes, not \"no\""},
         // A value is put in as it is, never read for a placeholder.
         {{"mix", "{flag}", "-{word}"}, "mix: what is -{word} (-{word})?"},
@@ -99,6 +106,15 @@
     // "mix" has no --gap, so the caller's fallback comes back.
     EXPECT_EQ(mixed.number("--gap", 7), 7);
     EXPECT_EQ(mixed.value("--ok"), "yes");
+
+    // Both ends of the range of --count belong to it.
+    for (double bound : {1.0, 5.0}) {
+        const std::string given = number_text(bound);
+        Parsed edge = parse(tool(), {"mix", "w", "--count", given});
+        EXPECT_EQ(edge.error, "") << given;
+        EXPECT_EQ(edge.number("--count", 0), bound) << given;
+        EXPECT_EQ(edge.words, (std::vector<std::string>{"w"})) << given;
+    }
 
     // Options first: the first word, or "--", ends them.
     Parsed first = parse(tool(), {"first", "--gap", "9", "--", "--loud", "-x"});
